Host_Video_Flip converts every pixel of the 8-bit back surface through the palette and rewrites the whole texture on each call, even when the picture is the same as in the previous frame or differs in only a few neighbouring rows. On still screens this repeats identical work at every flip. The cost of a flip should follow how much of the picture has changed since the last one. What appears on the display must stay the same, including after palette changes, mode changes, new surfaces and a renderer reset that loses texture contents.

Host_Video_Flip is the per-frame path of this back end. After its guard, it locks the whole texture by passing nullptr as the rectangle, then walks all mode_h rows and looks up every pixel in palette_argb. Nothing in it asks whether the result differs from what the texture already holds. In a 640x480 mode, that is 307200 lookups and 1228800 bytes written per flip, and SDL probably has to transfer the whole texture to the display device afterwards.

The texture is a function of two inputs only: the bytes in back and the 256 entries of palette_argb. If neither has changed since the last conversion, the texture is still right and can simply be drawn again. If only some rows of back have changed, only those rows need converting. So I need to remember the indices that the texture was last built from, and to know when that memory can no longer be trusted.

For the first part I keep a second index buffer, shown, with the same size and pitch as back. For the second part a single flag, texture_stale, means that every row must be converted whatever the comparison would say. A flip without the flag searches from the top for the first differing row and from the bottom for the last one, then converts the band between them with one SDL_LockTexture call on a rectangle.

I considered converting each differing row separately, which would skip unchanged rows in the middle of the picture too. That needs either many small locks or a list of bands, and it compares all the rows even when the whole picture moves. With the two searches, a frame whose top and bottom rows both differ costs two row comparisons before conversion starts, plus one memcpy per row. The price is that a change in the top row and another in the bottom row still convert everything, which is no more conversion than today.

Take a 640x480 frame identical to the last one. Today it costs the full 307200 lookups. With the comparison it costs 480 memcmp calls of 640 bytes, first reaches last, and the texture is never locked. If instead rows 400 to 419 differ, the search from the top stops at 400, the search from the bottom leaves last at 420, and 20 rows are converted: 12800 lookups and 51200 bytes written.

The palette needs care, because a fade changes colours without touching a single index. set_entries therefore raises the flag, but only when an entry's ARGB value really differs, so setting the same palette again does not force a full conversion. I do not try to work out which rows use a changed colour. During a fade most of the picture is probably affected, and a full conversion is what happens today anyway.

The flag also has to be raised wherever the texture and shown can drift apart. Host_Video_Set_Mode creates a new texture with undefined contents, so it raises the flag. Host_Video_Create_Surfaces fills back with zeros while the texture may still hold an older picture, so it raises the flag as well and sizes shown to match. Host_Video_Release_Back frees shown together with back, so the extra memory lives only as long as the surface does.

The texture can also lose its contents without any call from the game. SDL reports this with SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. Today the next flip rewrites the whole texture anyway, but with partial conversion an unchanged row would stay lost. Host_Poll_Event therefore raises the flag for both events and goes on polling, and the game receives no event for them, just as now. I am not trying to recreate a texture that a device reset has made unusable, because the present code does not do that either.

Order matters in two places. The flip clears the flag before it converts, so a palette change that arrives during the conversion raises it again for the next flip. That matters because the timer's proc runs on a second thread, and I would still have to check whether it ever sets the palette. If the lock fails, the flip raises the flag again and returns HOST_FAILED, so the next flip converts everything. Each row is also copied into shown first and converted from there, so the memory always describes exactly what the texture received.

The clear, the copy to the renderer and the frame pacing after the conversion stay as they are, so an unchanged picture is still presented at every flip. A test with a software renderer should read back the pixels after an identical second flip, after a change in one middle row, after a palette change with untouched indices, and after the surfaces are released and created again. In each case the output should equal a full conversion of back through the palette.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -36,10 +37,20 @@
 // program then ends with a nonzero status whatever the game returns.
 int start_failed = 0;
 
+// The back surface as the texture was last given it, so that a flip converts only the rows
+// that have changed. Stale: the texture does not match it, and every row is converted.
+std::vector<uint8_t> shown;
+int texture_stale = 1;
+
 void set_entries(int first, int count, const Host_Palette_Entry* e) {
-    for (int i = 0; i < count; i++)
-        palette_argb[first + i] =
+    for (int i = 0; i < count; i++) {
+        const uint32_t argb =
             0xFF000000u | ((uint32_t)e[i].red << 16) | ((uint32_t)e[i].green << 8) | e[i].blue;
+        if (palette_argb[first + i] != argb) {
+            palette_argb[first + i] = argb;
+            texture_stale = 1;
+        }
+    }
 }
 
 // Windows virtual-key code of an SDL scancode (0 for keys the game never sees).
@@ -243,6 +254,7 @@
     texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     if (!texture) return mode_failed(w, h, bits);
+    texture_stale = 1;
     mode_w = w;
     mode_h = h;
     mode_bits = bits;
@@ -256,6 +268,8 @@
     if (mode_bits != 8) return 0;
     back_pitch = mode_w;
     back.assign((size_t)mode_w * mode_h, 0);
+    shown.assign(back.size(), 0);
+    texture_stale = 1;
     primary = 1;
     return 1;
 }
@@ -268,6 +282,8 @@
 int Host_Video_Release_Back() {
     back.clear();
     back.shrink_to_fit();
+    shown.clear();
+    shown.shrink_to_fit();
     return 0;
 }
 
@@ -280,18 +296,43 @@
 
 void Host_Video_Unlock_Back() {}
 
+static int row_changed(int y) {
+    const size_t row = (size_t)y * back_pitch;
+    return std::memcmp(&back[row], &shown[row], (size_t)mode_w) != 0;
+}
+
+// Converts the rows from first up to, not including, last into the texture. 0 on failure.
+static int convert_rows(int first, int last) {
+    const SDL_Rect rows = {0, first, mode_w, last - first};
+    void* out;
+    int out_pitch;
+    if (SDL_LockTexture(texture, &rows, &out, &out_pitch) != 0) return 0;
+    for (int y = first; y < last; y++) {
+        const size_t row = (size_t)y * back_pitch;
+        std::memcpy(&shown[row], &back[row], (size_t)mode_w);
+        const uint8_t* src = &shown[row];
+        uint32_t* dst = (uint32_t*)((uint8_t*)out + (size_t)(y - first) * out_pitch);
+        for (int x = 0; x < mode_w; x++)
+            dst[x] = palette_argb[src[x]];
+    }
+    SDL_UnlockTexture(texture);
+    return 1;
+}
+
 int Host_Video_Flip() {
     if (!primary || back.empty() || !texture) return HOST_FAILED;
-    void* out;
-    int out_pitch;
-    if (SDL_LockTexture(texture, nullptr, &out, &out_pitch) != 0) return HOST_FAILED;
-    for (int y = 0; y < mode_h; y++) {
-        const uint8_t* src = &back[(size_t)y * back_pitch];
-        uint32_t* dst = (uint32_t*)((uint8_t*)out + (size_t)y * out_pitch);
-        for (int x = 0; x < mode_w; x++)
-            dst[x] = palette_argb[src[x]];
-    }
-    SDL_UnlockTexture(texture);
+    int first = 0, last = mode_h;
+    // Cleared before the conversion: a palette change during it counts for the next flip.
+    const int stale = texture_stale;
+    texture_stale = 0;
+    if (!stale) {
+        while (first < last && !row_changed(first)) first++;
+        while (last > first && !row_changed(last - 1)) last--;
+    }
+    if (first < last && !convert_rows(first, last)) {
+        texture_stale = 1;
+        return HOST_FAILED;
+    }
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     if (!present_vsync) {
@@ -360,6 +401,11 @@
         case SDL_QUIT:
             event->type = HOST_EVENT_END_SESSION;
             return 1;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            // The texture may have lost its contents.
+            texture_stale = 1;
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                 e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
